Short inputs, such as the file names that are turned into CRC names, currently take the same route as whole archives. Even a ten-byte name is handed to the block engines, which are chosen per processor and built for long runs of data. An input of a few bytes cannot fill a single one of their blocks, so it pays for machinery it cannot use. Please have inputs under 16 bytes computed directly, without involving the block engines. Every CRC value must stay exactly as it is, including when a running value is continued.

`Continue` is the helper that takes a finished CRC, XORs it with `CrcSeed` to get the raw register, feeds a span of bytes and XORs the result with the seed again. Today it has one way of feeding: it calls `detail::CrcUpdate` with the data pointer and size, whatever that size is. By its own description, that function feeds the register on the fastest path this processor has, and those paths are slicing-by-16 tables, CRC instructions or carry-less folds over lanes of at least 128 bits.

That suits an archive but not a file name. The shell's module resource code names things by `GetStringCRC32(fileName)`, and a name like "1234567.ab" is ten bytes long. Ten bytes fill neither a 16-byte table step nor a 128-bit lane, so the engine probably falls back to some tail loop after the call and the path selection. I expect that overhead to be noticeable next to ten table lookups, but I have no measurement, so the benchmark should confirm it before anyone quotes a gain.

I put the decision in `Continue`, because the size is already known there and the seed handling already lives there. Changing `detail::CrcUpdate` instead would also touch the code that the tests use to force each engine, and the call itself would remain. The limit is 16 bytes, held in `kBlockFrom`. A higher limit would start to compete with inputs that a block engine can really use, and on a processor with CRC instructions the tables would probably lose there.

For the short route, a plain byte loop would be enough for correctness, but up to 15 lookups that each wait for the previous one is a long dependency chain. `FeedShort` therefore takes four bytes at a time through four tables and finishes the remaining zero to three bytes with `Step`. The tables are generated at compile time from `Crc32::CrcTable`, where table k holds each entry moved on by k zero bytes. That costs 4 KiB of constant data, which I accept because slicing by eight or sixteen would double or quadruple it for inputs that get at most three steps of four bytes.

The single-byte `Update(std::int32_t bval)` already spells out the same table step by hand. I let it call `Step` too, so the byte-wise recurrence has one definition in this file. The conversion of `bval` to `std::uint8_t` keeps the low 8 bits, just as the mask with `0xFFu` does now: a `bval` of 0x131 feeds 0x31 either way, and a negative value is reduced modulo 256.

Take the text "123456789" from a starting value of 0. Under the present lines the register starts at 0xFFFFFFFF, all nine bytes go to `detail::CrcUpdate`, and the finished value is 0xCBF43926. Under the new lines the register starts the same, `FeedShort` takes "1234" and "5678" as two steps of four and "9" through `Step`, and the finished value is again 0xCBF43926. The ten-byte "1234567.ab" likewise becomes two steps of four and two single bytes, while an input of exactly 16 bytes still goes to `detail::CrcUpdate`.

A few edges deserve care. An empty span runs neither loop in `FeedShort`, so the two seed XORs cancel and the running value comes back unchanged, without its possibly null data pointer being read. The four bytes are assembled with shifts rather than loaded as a word, so neither byte order nor alignment matters. Each byte is widened to `std::uint32_t` first, so the shift by 24 does not run into a signed integer.

Because the short route is `constexpr`, I can check it with a `static_assert` on the standard check value, and that input exercises both loops. Tests should go further and compare lengths 0 to 17 with a bitwise reference, since this range covers every remainder and both sides of the limit. They should also split an input so that a short piece continues from a nonzero value before and after a long piece, because the two routes have to agree on the raw register.

@@ -1,10 +1,52 @@
 #include "Main/AMComm/Crc32.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Main/AMComm/Crc32Fold.h"
 #include "engine/Errors.h"
 
 namespace Main::AMComm {
 namespace {
+
+/// Inputs shorter than this cannot fill one 16-byte block of the engines; FeedShort takes them.
+constexpr std::size_t kBlockFrom = 16;
+
+/// The raw register after one more byte.
+constexpr std::uint32_t Step(std::uint32_t reg, std::uint8_t byte) noexcept {
+  return Crc32::CrcTable[(reg ^ byte) & 0xFFu] ^ (reg >> 8);
+}
+
+using SliceTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+/// Entry i of table k is entry i of the byte-wise table moved on by k zero bytes.
+constexpr SliceTables MakeSliceTables() noexcept {
+  SliceTables tables{};
+  tables[0] = Crc32::CrcTable;
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t i = 0; i < 256; ++i) tables[k][i] = Step(tables[k - 1][i], 0);
+  }
+  return tables;
+}
+
+constexpr SliceTables kSlices = MakeSliceTables();
+
+/// Feeds `bytes` into the raw register, four at a time and then singly, on any byte order.
+constexpr std::uint32_t FeedShort(std::uint32_t reg, std::span<const std::uint8_t> bytes) noexcept {
+  std::size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    reg ^= std::uint32_t{bytes[i]} | (std::uint32_t{bytes[i + 1]} << 8) | (std::uint32_t{bytes[i + 2]} << 16) |
+           (std::uint32_t{bytes[i + 3]} << 24);
+    reg = kSlices[3][reg & 0xFFu] ^ kSlices[2][(reg >> 8) & 0xFFu] ^ kSlices[1][(reg >> 16) & 0xFFu] ^
+          kSlices[0][reg >> 24];
+  }
+  for (; i < bytes.size(); ++i) reg = Step(reg, bytes[i]);
+  return reg;
+}
+
+// The standard check value; nine bytes run both loops.
+constexpr std::array<std::uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((FeedShort(Crc32::CrcSeed, kCheckInput) ^ Crc32::CrcSeed) == 0xCBF43926u);
 
 /// The `len` bytes from `off`, or the out-of-range error; 64-bit so that off + len cannot wrap.
 std::span<const std::uint8_t> Range(std::span<const std::uint8_t> bytes, std::int64_t off, std::int64_t len) {
@@ -22,7 +64,9 @@
 
 /// The finished value `crc` continued over `bytes`.
 inline std::uint32_t Continue(std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
-  return detail::CrcUpdate(crc ^ Crc32::CrcSeed, bytes.data(), bytes.size()) ^ Crc32::CrcSeed;
+  const std::uint32_t reg = crc ^ Crc32::CrcSeed;
+  if (bytes.size() < kBlockFrom) return FeedShort(reg, bytes) ^ Crc32::CrcSeed;
+  return detail::CrcUpdate(reg, bytes.data(), bytes.size()) ^ Crc32::CrcSeed;
 }
 
 }  // namespace
@@ -54,8 +98,7 @@
 std::string Crc32::ToText(std::uint32_t crc) { return std::to_string(crc); }
 
 void Crc32::Update(std::int32_t bval) noexcept {
-  const std::uint32_t reg = crc_ ^ CrcSeed;
-  crc_ = CrcTable[(reg ^ static_cast<std::uint32_t>(bval)) & 0xFFu] ^ (reg >> 8) ^ CrcSeed;
+  crc_ = Step(crc_ ^ CrcSeed, static_cast<std::uint8_t>(bval)) ^ CrcSeed;
 }
 
 void Crc32::Update(engine::BytesArg buffer) {
